The prize table editor accepts two rows with the same Vsazeno and Uhodnuto and says nothing about it. The matrix loaded from the table takes the later of two such rows and the single lookup takes the first, so one bet can be given two different multiples.

Show the repetition in the editor. Rows sharing a pair should stand out in the grid, a line below it should name the other rows that hold the current row's pair, and F3 in the grid should move to the next of them. Nothing that can be typed today should be refused.

The prize table has no index, and the program reads it in two ways. `LoadPrizeMatrix` lets a later row replace an earlier one for the same pair, while `PrizeRate` returns the Sazba of the first matching row. As long as every pair of Vsazeno and Uhodnuto stands in one row, the two agree. Once a pair stands in two rows with different multiples, the answer depends on which of them a part of the program calls.

The editor is where such a repetition arises, and it gives no sign of it. The lambda `cell` in `AcceptCell` reads its numbers through `index.sibling(index.row(), column)`, so a typed value is compared with its own row at most. No other row is consulted there. The delegate passes the painting of cells entirely to `QStyledItemDelegate`, so two equal pairs look like any other rows.

Take a table whose row 1 is 5, 3, 2 and whose row 2 is 5, 3, 4. Today both rows are taken and look ordinary. The lookup for 5 bet and 3 hit then gives 2, and the matrix holds 4 for the same pair. With the change, the Vsazeno and Uhodnuto cells of both rows get a light red background and dark red text. With row 2 current, the line below the grid reads "F3: stejná dvojice je i na řádku 1".

The obvious alternative is to refuse the second row in `AcceptCell`, next to the range checks. I decide against it for two reasons. A stored table may already hold a repeated pair, and a refusal says nothing about rows that nobody retypes. It would also block a reasonable way of working, where someone enters the new row first and deletes the old one afterwards. A mark covers stored and freshly typed rows alike and leaves every accepted value accepted.

A message box on saving is the other candidate. It would interrupt a user who repeats a pair for a moment, and it would come only after the typing is over. The grid can show the state continuously, so I keep the whole feature free of dialogs.

The logic belongs in `PrizeCellDelegate`. It already knows its owner, it already sits on every cell of this grid, and the painting goes through it. It is also defined next to the code that uses it, so it can hold the pairs and the label without any change to the window's declared interface. `Detach` already clears `owner_` when the window goes, and the new handlers check that pointer before they touch the grid or the label.

I split the work into small helpers. `cellNumber` does what the lambda in `AcceptCell` does now: it takes the `Qt::EditRole` text, trims it and returns a number or nothing. The lambda then calls it, so the check and the marks read a cell by the same rule. `prizePairs` collects the pair of each row, and `twinRows` returns the other rows holding the pair of a given row, in grid order.

Reading the model for each painted cell would mean going through the whole table many times per repaint, and each read may reach the table file. So the delegate keeps the pairs as plain integers in `pairs_` and reads them again when the model is reset, when its data change, or when rows are inserted or removed. Those are the standard signals of a Qt model. I expect `TTableModel` to use them for both stored rows and the row being inserted, and that is still to be checked for a cell typed into a new row. Painting then only compares integers, which costs little for a table of this kind.

A row with Vsazeno filled in and Uhodnuto still empty has no pair, so it never counts as a repetition. This matters while a new row is being typed, because it would otherwise light up against other half-filled rows. An empty Sazba makes no difference, since the pair alone decides. I also mark two rows with equal multiples: they agree today, but changing one of them would make them disagree without any sign.

The grid is short compared with a full table, so a mark alone may point to a partner that is scrolled out of view. That is why the line names row numbers and why F3 moves there. With the pair in rows 2, 7 and 9 and row 7 current, the line reads "F3: stejná dvojice je i na řádcích 2, 9". The first F3 goes to row 9, and the next one wraps round to row 2. The current column is kept.

F3 is handled in the window's `eventFilter` beside the grid's other keys, so it acts when the grid itself has the keyboard and not while a cell is open. When the current row shares its pair with no other, `GoToTwin` returns false and the key continues on its present way. Leaving a new row by F3 is an ordinary move of the current row, so that row should be stored just as when an arrow key leaves it.

The label needs some care in the layout. If it appeared only when needed, the grid would shrink at the moment a clash is typed, possibly under an open cell editor. I therefore give it a fixed height of one text line and leave it in place when it is empty. The cost is that the grid is lower by that line and the layout spacing. Its horizontal policy is `Ignored`, so a long list of rows is cut off at the right and cannot widen the window. F3 stands at the start of the text for that reason.

The colours are set after the base `initStyleOption`, which fills in whatever the model supplies. I set both background and text, so the mark stays readable under a dark palette. The current row may be painted with the selection colour over the mark, and there the line below the grid carries the information. The Sazba cell stays unmarked, because the repetition concerns the other two columns.

A test should build a table with rows 5, 3, 2 and 5, 3, 4, open the editor and check the label named `TwinNotice` for each current row, including an empty text on a row with a unique pair. It should send F3 with three equal pairs and follow the wrap from the last to the first. It should also change one number of a repeated pair and see the text go empty once the grid has been refreshed. Finally, typing a repeated pair should still be accepted with no message recorded, which pins down that the feature only informs.

@@ -11,7 +11,9 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyleOptionHeader>
@@ -34,11 +36,57 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab || key == Qt::Key_Backtab
         || key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
 }
+
+/// The colours of a pair that stands in more than one row.
+const QColor TwinBackground(255, 214, 214);
+const QColor TwinText(128, 0, 0);
+const QString TwinRowText = QStringLiteral("F3: stejná dvojice je i na řádku %1");
+const QString TwinRowsText = QStringLiteral("F3: stejná dvojice je i na řádcích %1");
+
+/// What a row of the prize table is looked up by: the numbers bet and the numbers hit.
+using PrizePair = std::pair<int, int>;
+/// The pair of each grid row; nothing where one of its numbers is missing.
+using PrizePairs = std::vector<std::optional<PrizePair>>;
+
+/// The whole number in a cell; nothing for an empty or unreadable one.
+std::optional<int> cellNumber(const QModelIndex& cell)
+{
+    bool ok = false;
+    const int v = cell.data(Qt::EditRole).toString().trimmed().toInt(&ok);
+    return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+PrizePairs prizePairs(const QAbstractItemModel& m)
+{
+    const int count = m.rowCount();
+    PrizePairs pairs(static_cast<size_t>(count));
+    for (int row = 0; row < count; ++row) {
+        const std::optional<int> bet = cellNumber(m.index(row, BetColumn));
+        const std::optional<int> hit = cellNumber(m.index(row, HitColumn));
+        if (bet && hit)
+            pairs[static_cast<size_t>(row)] = PrizePair(*bet, *hit);
+    }
+    return pairs;
+}
+
+/// The other rows that hold the pair of this row, in grid order.
+std::vector<int> twinRows(const PrizePairs& pairs, int row)
+{
+    std::vector<int> twins;
+    const int count = static_cast<int>(pairs.size());
+    if (row < 0 || row >= count || !pairs[static_cast<size_t>(row)])
+        return twins;
+    for (int other = 0; other < count; ++other)
+        if (other != row && pairs[static_cast<size_t>(other)] == pairs[static_cast<size_t>(row)])
+            twins.push_back(other);
+    return twins;
+}
 } // namespace
 
 /// The cell editor of the prize grid: a value that cannot stand is refused while the cell is
 /// still being edited, so Esc then only drops the typing; Down or Tab out of the last row starts
-/// a new one.
+/// a new one. It also marks the pairs (Vsazeno, Uhodnuto) that stand in more than one row: the
+/// lookups of the prize table do not agree on which of such rows counts.
 class PrizeCellDelegate : public QStyledItemDelegate
 {
 public:
@@ -50,6 +98,36 @@
     /// The window is going: editors closed by its children's destruction only go away.
     void Detach() { owner_ = nullptr; }
 
+    /// Follows the rows of the owner's grid from now on; notice names the other rows that hold
+    /// the current row's pair.
+    void WatchPairs(QLabel* notice)
+    {
+        notice_ = notice;
+        const QAbstractItemModel* m = &owner_->DBGrid1->Model();
+        const auto reread = [this] { readPairs(); };
+        connect(m, &QAbstractItemModel::modelReset, this, reread);
+        connect(m, &QAbstractItemModel::dataChanged, this, reread);
+        connect(m, &QAbstractItemModel::rowsInserted, this, reread);
+        connect(m, &QAbstractItemModel::rowsRemoved, this, reread);
+        connect(owner_->DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { showTwins(); });
+        readPairs();
+    }
+
+    /// Moves the grid to the next row with the current row's pair, after the last one to the
+    /// first; false when no other row holds it.
+    bool GoToTwin() const
+    {
+        const QModelIndex current = owner_->DBGrid1->currentIndex();
+        const std::vector<int> twins = twinRows(pairs_, current.row());
+        if (twins.empty())
+            return false;
+        const auto next = std::upper_bound(twins.begin(), twins.end(), current.row());
+        const int row = next == twins.end() ? twins.front() : *next;
+        owner_->DBGrid1->setCurrentIndex(current.sibling(row, current.column()));
+        return true;
+    }
+
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
     {
         // Also the way out by the mouse: the value is refused and the cell keeps its own.
@@ -62,6 +140,15 @@
     }
 
 protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.column() == RateColumn || twinRows(pairs_, index.row()).empty())
+            return;
+        option->backgroundBrush = TwinBackground;
+        option->palette.setColor(QPalette::Text, TwinText);
+    }
+
     bool eventFilter(QObject* o, QEvent* e) override
     {
         auto* line = qobject_cast<QLineEdit*>(o);
@@ -98,7 +185,29 @@
     }
 
 private:
+    void readPairs()
+    {
+        if (!owner_)
+            return;
+        pairs_ = prizePairs(owner_->DBGrid1->Model());
+        // A changed row can mark or clear a row elsewhere in the grid.
+        owner_->DBGrid1->viewport()->update();
+        showTwins();
+    }
+    void showTwins()
+    {
+        if (!owner_)
+            return;
+        QStringList rows;
+        for (int row : twinRows(pairs_, owner_->DBGrid1->currentIndex().row()))
+            rows << QString::number(row + 1);
+        const QString& text = rows.size() == 1 ? TwinRowText : TwinRowsText;
+        notice_->setText(rows.isEmpty() ? QString() : text.arg(rows.join(QStringLiteral(", "))));
+    }
+
     TTabulka* owner_;
+    QLabel* notice_ = nullptr;
+    PrizePairs pairs_; // as the grid shows them, read again whenever its rows change
 };
 
 TTabulka::TTabulka(QWidget* parent)
@@ -122,6 +231,14 @@
     SetHint(DBGrid1, QStringLiteral("Insert = nový řádek, Ctrl+Delete = smazání řádku@(po stisku tlačítka Opravit)"));
     DBGrid1->installEventFilter(this);
     v->addWidget(DBGrid1, 1);
+    // The line keeps its place while it is empty, so that the grid never shrinks under an open
+    // cell; a long text is cut off and does not widen the window.
+    auto* notice = new QLabel(Body);
+    notice->setObjectName(QStringLiteral("TwinNotice"));
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    notice->setFixedHeight(notice->fontMetrics().height());
+    v->addWidget(notice);
+    cells_->WatchPairs(notice);
     auto* buttons = new QHBoxLayout;
     Button2 = new QPushButton(EditCaption, Body);
     QFont bold = Button2->font();
@@ -234,11 +351,7 @@
     const QString typed = text.trimmed();
     if (typed.isEmpty() || !index.isValid())
         return true; // an empty field: the row is dropped on close unless it is filled in
-    auto cell = [&](int column) -> std::optional<int> {
-        bool ok = false;
-        const int v = index.sibling(index.row(), column).data(Qt::EditRole).toString().trimmed().toInt(&ok);
-        return ok ? std::optional<int>(v) : std::nullopt;
-    };
+    auto cell = [&](int column) { return cellNumber(index.sibling(index.row(), column)); };
     bool ok = false;
     const int v = typed.toInt(&ok);
     QString why;
@@ -296,6 +409,9 @@
             DeleteRow();
             return true;
         }
+        // F3 goes round the rows that hold the same pair.
+        if (k->key() == Qt::Key_F3 && cells_->GoToTwin())
+            return true;
         // Down also starts the first row of an empty table.
         const bool empty = DBGrid1->Model().rowCount() == 0;
         if (Editing()
